The helpers that build the one-bit test bitmap and its stretch parameters write their fields as loops over bare numbers, with the 32-bit header sizes split by hand into 16-bit halves. Reading or altering them means counting positions against the format description. Make it evident which field each number fills and how wide it is, while the bytes produced stay exactly the same.

maskBitmap writes the start of its bitmap header by looping over {40, 0, 2, 0, 2, 0} and calling put16 on each value. These are really three 32-bit fields, the header size, the width and the height, cut into low and high halves. The zeros at the second, fourth and sixth positions are only high halves, yet they look like fields of their own. After two unexplained put16 calls with 1, a second loop writes six 32-bit zeros without saying what they are. The stretch parameters have the same problem: after rop, eight numbers go out in one loop, and nothing says which are heights and which are positions.

The loops save a few lines but hide the layout, and the layout is the whole point of hand-built test input. In the list {2, 2, 0, 0, 100, 100, 0, 0}, height comes before width and y before x, the reverse of what most readers assume. Because both the source and the destination are square, swapping a height with its width would change no byte here. The mistake would only show once somebody made one of them oblong.

I want one write per field, at the field's real width and with a short comment naming it. A packed struct copied into the QByteArray would also name the fields, but it would bring in padding and byte-order questions that put16 and put32 already settle by writing the low byte first. Named constants for each number would be heavier, since each is used once. Plain calls with trailing comments also match how the row order is already explained beside bottomRow.

The bytes must not move. For the width, the present loop calls put16 with 2 and then 0, which gives 02 00 00 00, and put32 with 2 gives the same four bytes. For the header size, 40 then 0 gives 28 00 00 00 in hexadecimal, as does put32 with 40. The header still totals 40 bytes: 12 for the first three fields, 4 for planes and bits per pixel, and 24 for the six zero fields. The eight stretch values really are 16-bit, so they stay put16 calls in the same order and still take 16 bytes after the four of rop.

The two palette entries get comments as well, because which colour a clear or a set bit selects is what makes the row arguments readable. The positive height is worth a remark too, since it is the reason the bottom row is written first. No new check is needed: the input to the decoder is byte for byte what it is today, so the expectations that rest on these bitmaps should hold unchanged. An oblong bitmap would be a sensible later case, and the named fields would make it easy to write correctly.

@@ -107,14 +107,19 @@
 QByteArray maskBitmap(int topRow, int bottomRow)
 {
     QByteArray dib;
-    for (int v : {40, 0, 2, 0, 2, 0})
-        put16(dib, v);
-    put16(dib, 1);
-    put16(dib, 1);
-    for (int i = 0; i < 6; ++i)
-        put32(dib, 0);
-    put32(dib, 0x000000);
-    put32(dib, 0xffffff);
+    put32(dib, 40);  // size of this header
+    put32(dib, 2);  // width
+    put32(dib, 2);  // height, positive for rows bottom-up
+    put16(dib, 1);  // planes
+    put16(dib, 1);  // bits per pixel
+    put32(dib, 0);  // compression: none
+    put32(dib, 0);  // image size, optional without compression
+    put32(dib, 0);  // horizontal pixels per metre
+    put32(dib, 0);  // vertical pixels per metre
+    put32(dib, 0);  // colours used: the full palette
+    put32(dib, 0);  // important colours: all
+    put32(dib, 0x000000);  // palette: clear bits black
+    put32(dib, 0xffffff);  // palette: set bits white
     put32(dib, bottomRow);  // rows bottom-up, each padded to 4 bytes
     put32(dib, topRow);
     return dib;
@@ -123,9 +128,16 @@
 QByteArray stretchParams(uint32_t rop, const QByteArray& dib)
 {
     QByteArray p;
-    put32(p, rop);
-    for (int v : {2, 2, 0, 0, 100, 100, 0, 0})
-        put16(p, v);
+    put32(p, rop);  // raster operation
+    // Heights come before widths, and y before x.
+    put16(p, 2);  // source height
+    put16(p, 2);  // source width
+    put16(p, 0);  // source y
+    put16(p, 0);  // source x
+    put16(p, 100);  // destination height
+    put16(p, 100);  // destination width
+    put16(p, 0);  // destination y
+    put16(p, 0);  // destination x
     return p + dib;
 }
 
